Supporting a new batch command or option currently takes coordinated changes in several places. A command's table row holds its name, usage text and function. Which options it takes, whether it accepts several files and whether its output folder is checked are all decided by comparing command names elsewhere. A forgotten place gives a command that quietly refuses or accepts the wrong things. We want these facts declared as data, with each option described once: who takes it, what it does and which values it allows. Existing command lines must keep their results, messages and exit codes.

The command table promises more than it delivers. A `Command` row has a name, a usage text and a function, and the comment above `kCommands` admits that a new row is not enough, because `ReadOption` and `RunBatchCommand` both look at the command's name again. There is a third such place that the comment does not mention: `Read` compares `command_` with "show" before it says "one file at a time".

The cost shows when I imagine a fourth command added as a row and nothing more. It would accept `-w`, because that test in `takesValue` carries no condition on the command. It would refuse `--force`, because `flag` asks for convert or render. It would have its output folder checked, because the test is `name != "show"`, and it would accept any number of files for a similar reason. None of this would be chosen by the author of the row; it would fall out of how four conditions happen to be phrased.

Options have the same trouble one level down. A valued option such as `--font` appears once in `takesValue` and again in the chain inside `ReadValue`. A flag such as `--ice` appears in `flag` and again in the block that sets the fields. If an option is added to `takesValue` but not to `ReadValue`, the chain falls through to its final `return {}`, so the value is accepted and silently dropped. That is the failure I most want to rule out.

I therefore make two tables carry the facts. `Command` gains a bit that identifies it, plus `writesFiles` and `manyFiles`. A new `Option` row holds the option's name, the bits of the commands that take it, either a function that sets a flag or a function that reads a value, and the text describing the accepted values. `ReadOption` then finds a row and acts on it, without knowing any command or option by name.

The smaller step would be to table only the flags and keep `ReadValue` as a chain of name comparisons. That would tidy the two boolean expressions but keep the silent fall-through, since a valued option would still need its name in two places. With a function pointer in the row, recognising an option and handling it are the same lookup.

I also consider giving each command its own list of options. Convert and render share `-o`, `--files-from`, `--force` and `-0`, and all three commands share `-w`, so those rows would be repeated or would need a further layer of names. A set of bits in the option's row says the same thing once. It also leaves room for two commands to give one name different meanings through separate rows, because `FindOption` matches both the name and the bit.

The value functions return a bool instead of a message. All the refusals in `ReadValue` start with the same sentence, "'X' is not a value of NAME", and differ only in the bracketed list that may follow. So the sentence is built once in `ReadOption`, and the row's `accepted` text supplies the ending. For `-o` and `--files-from` that text is empty, which matches the bare `bad` they return for an empty value today.

Take `render --font=8x17 a.ans` as an example. At present the argument is split into "--font" and "8x17", `takesValue` is true through the render clause, and `ReadValue` returns "'8x17' is not a value of --font (8x16 or 9x16)". With the tables, the `--font` row carries render's bit, `ReadFont` returns false, and the sentence plus " (8x16 or 9x16)" gives the same text.

Now take `show --force a.ans`. Today both `flag` and `takesValue` are false for show, so the result is "unknown option '--force'". With the table, the name matches a row, but its bits are those of convert and render, and their intersection with show's bit is 0. `FindOption` returns null and the same message follows. An option of another command remains as unknown as a misspelt one.

The order of the checks needs care. Today `--force=yes` is refused before the flag takes effect, and the message quotes the whole argument. The new condition joins that case with the missing row: either there is no row, or there is an inline value and the row has no `readValue`. Only after that does `setFlag` run. The "needs a value" message comes after the flag branch, as it does now, so `--force` at the end of a line never asks for a value.

A few details in the value functions deserve to survive the move. `ReadWidth` relies on an empty optional comparing unequal to both 80 and 160, so "80x" is refused without a separate test. `ReadColours` still clears `options.colours` first, because "auto" has to undo an earlier `--colours` and because an empty optional after the search means no mode matched. `ReadColumns` keeps the range from 1 to `kMostColumns`, and the row's text still spells out 1000 by hand, so the warning comment moves with the constant.

The reader now holds a reference to the command's row instead of a view of its name. That is safe here, because `RunBatchCommand` passes `*command`, which points into the `constexpr` table `kCommands`, and it does so only after the null case has presumably returned with the unknown-command message. The constructor's comment about lifetimes has to mention the row as well. The callers of `RunBatchCommand` still pass a span of arguments and get an exit code back, so nothing outside is touched.

There are limits to what this guarantees. A row that leaves out its trailing fields still compiles, with a bit of 0 and both booleans false, and such a command would take no options at all. That is at least an obvious failure rather than a partial one. The usage texts also remain handwritten, since their layout and order are a matter of wording, and generating them would risk altering what users read.

A test should pin the matrix of commands and options: each option accepted by its commands and refused by the others with the "unknown option" text. It should also fix the refusal sentence for each valued option, including the bare form for an empty `-o`, and the refusal of `--force=yes`. For the command facts, two files given to show should still yield "one file at a time", while show should run without any folder check. All of these expectations hold for the present code too, so the same cases can be written first and serve as the safety net.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a batch command line into an exit code in one pass: find the command's row,
  * answer a request for help, read the options, check the output folder, add the names of a list,
- * then run the command. A table row ties a command's name to its usage text and function, and the
- * option reader fills the CommandOptions that function receives. Mistakes travel as text, with an
+ * then run the command. One table holds what sets each command apart, another the options with the
+ * commands that take them, and the option reader works from both to fill the CommandOptions that
+ * the command's function receives. Mistakes travel as text, with an
  * empty string meaning success, and are printed in one place with exit code 2. Folder, list and
  * memory failures give 1 instead. The order matters: a command starts with its options already
  * validated.
@@ -26,24 +27,35 @@
 
 namespace {
 
+// One bit a command, so that the row of an option can name several.
+constexpr unsigned kForConvert = 1u << 0;
+constexpr unsigned kForRender = 1u << 1;
+constexpr unsigned kForShow = 1u << 2;
+
 struct Command {
   std::string_view name;
   const char* usage;
   int (*run)(const CommandOptions&);
-};
-
-// A new row here is not enough for a new command: OptionReader::ReadOption decides by the
-// command's name which options it takes, and RunBatchCommand decides by name whether the output
-// folder is checked.
+  // Its own bit of those above.
+  unsigned bit;
+  // Whether it makes new files, so that the output folder is checked before it runs.
+  bool writesFiles;
+  // Whether it takes more than one file.
+  bool manyFiles;
+};
+
+// A new command needs a row here, a bit of its own, and that bit in the row of every option in
+// kOptions that it takes.
 constexpr std::array kCommands = {
     Command{"convert",
             "usage: vellumax convert [-t FORMAT] [-w 80|160] [-o DIR] [--force] [--files-from LIST [-0]] FILE...\n",
-            Convert},
+            Convert, kForConvert, /*writesFiles=*/true, /*manyFiles=*/true},
     Command{"render",
             "usage: vellumax render [-o DIR] [-w 80|160] [--font 8x16|9x16] [--ice] [--thumbnail] [--force]\n"
             "                       [--files-from LIST [-0]] FILE...\n",
-            Render},
-    Command{"show", "usage: vellumax show [--width N] [-w 80|160] [--colours 24bit|256|16|none|auto] FILE|-\n", Show},
+            Render, kForRender, /*writesFiles=*/true, /*manyFiles=*/true},
+    Command{"show", "usage: vellumax show [--width N] [-w 80|160] [--colours 24bit|256|16|none|auto] FILE|-\n",
+            Show, kForShow, /*writesFiles=*/false, /*manyFiles=*/false},
 };
 
 // The names -t takes, with the format and the extension of its files.
@@ -76,12 +88,104 @@
   return value;
 }
 
+// The row of --width in kOptions spells this limit out, so the two must change together.
+constexpr int kMostColumns = 1000;
+
+// One function for each option with a value. It stores the checked value, or returns false when
+// the option does not take it. When an option is repeated, the later value replaces the earlier.
+bool ReadWidth(std::string_view value, CommandOptions& options) {
+  const auto width = Number(value);
+  // An empty optional differs from both numbers, so text that is no number is refused here too.
+  if (width != 80 && width != 160) return false;
+  options.width = *width;
+  return true;
+}
+
+bool ReadFolder(std::string_view value, CommandOptions& options) {
+  // Empty already means "not given" in CommandOptions, so it cannot be accepted as a value.
+  options.folder = value;
+  return !value.empty();
+}
+
+bool ReadFileList(std::string_view value, CommandOptions& options) {
+  // Empty means "not given" here too.
+  options.fileList = value;
+  return !value.empty();
+}
+
+bool ReadFormat(std::string_view value, CommandOptions& options) {
+  for (const FormatName& format : kFormatNames) {
+    if (format.name == value) {
+      options.format = format.format;
+      options.extension = format.extension;
+      return true;
+    }
+  }
+  return false;
+}
+
+bool ReadFont(std::string_view value, CommandOptions& options) {
+  if (value != "8x16" && value != "9x16") return false;
+  options.font = value == "8x16" ? GlyphWidth::Eight : GlyphWidth::Nine;
+  return true;
+}
+
+bool ReadColours(std::string_view value, CommandOptions& options) {
+  constexpr std::array<std::pair<std::string_view, ShowColours>, 4> kModes = {
+      {{"24bit", ShowColours::TrueColour},
+       {"256", ShowColours::Palette256},
+       {"16", ShowColours::Ansi16},
+       {"none", ShowColours::None}}};
+  // Cleared first for two reasons: "auto" must undo an earlier --colours, and a value still
+  // missing after the search shows that no mode matched.
+  options.colours.reset();
+  if (value == "auto") return true;
+  for (const auto& [modeName, mode] : kModes) {
+    if (modeName == value) options.colours = mode;
+  }
+  return options.colours.has_value();
+}
+
+bool ReadColumns(std::string_view value, CommandOptions& options) {
+  const auto columns = Number(value);
+  if (!columns || *columns < 1 || *columns > kMostColumns) return false;
+  options.columns = *columns;
+  return true;
+}
+
+// A row has either `setFlag` or `readValue`; the other is null.
+struct Option {
+  std::string_view name;
+  // The bits of the commands that take it.
+  unsigned commands;
+  void (*setFlag)(CommandOptions&);
+  bool (*readValue)(std::string_view value, CommandOptions&);
+  // Ends the message about a refused value; may be empty.
+  std::string_view accepted;
+};
+
+constexpr std::array kOptions = {
+    Option{"-w", kForConvert | kForRender | kForShow, nullptr, ReadWidth, " (80 or 160)"},
+    Option{"-o", kForConvert | kForRender, nullptr, ReadFolder, ""},
+    Option{"--files-from", kForConvert | kForRender, nullptr, ReadFileList, ""},
+    Option{"-0", kForConvert | kForRender, [](CommandOptions& options) { options.listSeparator = NameSeparator::Nul; },
+           nullptr, ""},
+    Option{"--force", kForConvert | kForRender, [](CommandOptions& options) { options.replace = true; }, nullptr, ""},
+    Option{"-t", kForConvert, nullptr, ReadFormat, " (ansi, ascii, bin, pcb, com, pas, c or asm)"},
+    Option{"--font", kForRender, nullptr, ReadFont, " (8x16 or 9x16)"},
+    Option{"--ice", kForRender, [](CommandOptions& options) { options.ice = true; }, nullptr, ""},
+    Option{"--thumbnail", kForRender, [](CommandOptions& options) { options.thumbnail = true; }, nullptr, ""},
+    Option{"--width", kForShow, nullptr, ReadColumns, " (1 to 1000)"},
+    Option{"--colours", kForShow, nullptr, ReadColours, " (24bit, 256, 16, none or auto)"},
+};
+
 // Reads the options of `command` into `options`; the reason for a mistake, or
 // empty.
 class OptionReader {
  public:
-  // Only views are kept, so the argument strings must outlive the reader.
-  OptionReader(std::string_view command, std::span<const char* const> arguments)
+  // Only views and a reference are kept, so the argument strings and the command's row must
+  // outlive the reader.
+  OptionReader(const Command& command, std::span<const char* const> arguments)
       : command_(command), arguments_(arguments) {}
 
   // Starts at 1 because the command's own name is at 0. Files and options may be mixed; a lone "-"
@@ -103,7 +207,7 @@
     if (options.listSeparator == NameSeparator::Nul && options.fileList.empty()) return "-0 needs --files-from";
     // A list may be empty: nothing to do is no mistake (find found nothing).
     if (options.files.empty() && options.fileList.empty()) return "no file named";
-    if (command_ == "show" && options.files.size() > 1) return "one file at a time";
+    if (!command_.manyFiles && options.files.size() > 1) return "one file at a time";
     // Standard input can be read to its end just once, so it cannot serve both purposes.
     if (options.fileList == kStandardInput &&
         std::find(options.files.begin(), options.files.end(), kStandardInput) != options.files.end()) {
@@ -129,84 +233,34 @@
       if (at_ + 1 >= arguments_.size() || arguments_[at_ + 1] == nullptr) return std::nullopt;
       return std::string_view(arguments_[++at_]);
     };
-    const bool convert = command_ == "convert";
-    const bool render = command_ == "render";
-    const bool show = command_ == "show";
-    const bool takesValue = name == "-w" || ((convert || render) && (name == "-o" || name == "--files-from")) ||
-                            (convert && name == "-t") ||
-                            (render && name == "--font") || (show && (name == "--width" || name == "--colours"));
-    const bool flag = ((convert || render) && (name == "--force" || name == "-0")) ||
-                      (render && (name == "--ice" || name == "--thumbnail"));
-    // Catches a flag given a value, such as "--force=yes", before the flag takes effect.
-    if (inlineValue && !takesValue) return "unknown option '" + std::string(argument) + "'";
-    if (flag) {
-      if (name == "--force") options.replace = true;
-      if (name == "-0") options.listSeparator = NameSeparator::Nul;
-      if (name == "--ice") options.ice = true;
-      if (name == "--thumbnail") options.thumbnail = true;
+    const Option* option = FindOption(name);
+    // The second half catches a flag given a value, such as "--force=yes", before the flag takes
+    // effect.
+    if (option == nullptr || (inlineValue && option->readValue == nullptr)) {
+      return "unknown option '" + std::string(argument) + "'";
+    }
+    if (option->setFlag != nullptr) {
+      option->setFlag(options);
       return {};
     }
-    if (!takesValue) return "unknown option '" + std::string(argument) + "'";
     const auto given = value();
     if (!given) return "option '" + std::string(name) + "' needs a value";
-    return ReadValue(name, *given, options);
-  }
-
-  // Stores one checked value, or returns the mistake. When an option is repeated, the later value
-  // replaces the earlier one.
-  static std::string ReadValue(std::string_view name, std::string_view value, CommandOptions& options) {
-    const std::string bad = "'" + std::string(value) + "' is not a value of " + std::string(name);
-    if (name == "-w") {
-      const auto width = Number(value);
-      // An empty optional differs from both numbers, so text that is no number is refused here
-      // too.
-      if (width != 80 && width != 160) return bad + " (80 or 160)";
-      options.width = *width;
-    } else if (name == "-o") {
-      // Empty already means "not given" in CommandOptions, so it cannot be accepted as a value.
-      if (value.empty()) return bad;
-      options.folder = value;
-    } else if (name == "--files-from") {
-      if (value.empty()) return bad;
-      options.fileList = value;
-    } else if (name == "-t") {
-      for (const FormatName& format : kFormatNames) {
-        if (format.name == value) {
-          options.format = format.format;
-          options.extension = format.extension;
-          return {};
-        }
-      }
-      return bad + " (ansi, ascii, bin, pcb, com, pas, c or asm)";
-    } else if (name == "--font") {
-      if (value != "8x16" && value != "9x16") return bad + " (8x16 or 9x16)";
-      options.font = value == "8x16" ? GlyphWidth::Eight : GlyphWidth::Nine;
-    } else if (name == "--colours") {
-      constexpr std::array<std::pair<std::string_view, ShowColours>, 4> kModes = {
-          {{"24bit", ShowColours::TrueColour},
-           {"256", ShowColours::Palette256},
-           {"16", ShowColours::Ansi16},
-           {"none", ShowColours::None}}};
-      // Cleared first for two reasons: "auto" must undo an earlier --colours, and a value still
-      // missing after the search shows that no mode matched.
-      options.colours.reset();
-      if (value == "auto") return {};
-      for (const auto& [modeName, mode] : kModes) {
-        if (modeName == value) options.colours = mode;
-      }
-      if (!options.colours) return bad + " (24bit, 256, 16, none or auto)";
-    } else if (name == "--width") {
-      const auto columns = Number(value);
-      if (!columns || *columns < 1 || *columns > kMostColumns) return bad + " (1 to 1000)";
-      options.columns = *columns;
+    if (!option->readValue(*given, options)) {
+      return "'" + std::string(*given) + "' is not a value of " + std::string(name) + std::string(option->accepted);
     }
     return {};
   }
 
-  // The message for --width spells this limit out, so the two must change together.
-  static constexpr int kMostColumns = 1000;
-
-  std::string_view command_;
+  // Null when the command does not take the option: one of another command is as unknown as a
+  // misspelt one.
+  const Option* FindOption(std::string_view name) const {
+    for (const Option& option : kOptions) {
+      if (option.name == name && (option.commands & command_.bit) != 0) return &option;
+    }
+    return nullptr;
+  }
+
+  const Command& command_;
   std::span<const char* const> arguments_;
   // Shared by the loop in Read and the value lookup in ReadOption: it is the argument being read,
   // or the last one consumed as a value.
@@ -243,12 +297,12 @@
     }
   }
   CommandOptions options;
-  if (const std::string mistake = OptionReader(name, arguments).Read(options); !mistake.empty()) {
+  if (const std::string mistake = OptionReader(*command, arguments).Read(options); !mistake.empty()) {
     std::fprintf(stderr, "vellumax: %s: %s\n%s", std::string(name).c_str(), PrintableName(mistake).c_str(),
                  command->usage);
     return 2;
   }
-  if (name != "show") {
+  if (command->writesFiles) {
     // The current folder is filled in for this check alone; options.folder stays empty. The check
     // comes before a list is read, so a bad folder is reported without waiting for standard input.
     const std::string folder = options.folder.empty() ? "." : options.folder;
